The test of the exported record import only looks at the first and last progress report of the 1000-block record, and cancels only at the first one. It also ignores the files these conversions write. Reports could go missing in between, a cancel in the record's second file could misbehave, or a cancelled CSV could end mid-row, and the test would still pass. Please pin down the complete series of reports, a cancel at an early and at a later one, the rows a cancel leaves in the analog CSV, and that reporting progress does not alter the converted files. Give this its own test case, separate from the listing.

The loop at the end of the present test converts "long" twice, once with a cancel and once without. In both passes it checks the return value, the text of `zav_last_error`, the first report and the block count of the last report. With a cancel it also requires exactly one report. What happens between the first report and the last is not checked, and neither is anything the two conversions write to the output folder.

The header promises more than that. It says that the callback is called every 256 blocks and once at the end, and that after a cancel the rows written so far stay whole. For 1000 blocks this fixes the entire series: (256, 1000), (512, 1000), (768, 1000) and (1000, 1000). A host drawing a progress bar relies on the middle of that series as much as on its ends, and a host that offers a cancel button relies on the rows that remain.

A concrete case shows the weakness. Suppose an importer reported only (256, 1000) and (1000, 1000). The present checks accept it, because `front` is (256, 1000), `back().first` is 1000 and there is more than one call. Comparing `progress.calls` with the complete list rejects it, since two pairs are not four. The same comparison also catches a repeated report or a total that changes on the way, and it makes the separate checks on emptiness, front, back and size unnecessary without losing any of them.

The `cancel` flag in `Progress` can only refuse at once, so a cancel always arrives at 256 blocks, inside the first file of 600. I replace it with `cancelAt`, the number of blocks done at which `onProgress` returns 0, where 0 stands for no cancel because the expected reports never carry that number. With 768 the cancel comes from the second file, after two reports have been accepted. The expected list is then cut to 768 / 256, which is three entries, and for 256 it is cut to one. A report after the cancel would make the recorded list longer and fail the comparison.

I considered keeping the flag and counting calls in the callback instead. Stating the point in blocks reads better, because it is the same unit as the reports and the expected list can be derived from it directly.

For the files I need something to compare with, and I would rather not write the CSV text into this test. The column layout is the importer's business, and its own rules have their own tests. `zav_driver_import_sd_record` is documented as the same conversion without progress, so its output serves as the reference. A small helper, `filesIn`, reads a folder into a map from file name to bytes, and the uncancelled run must give an equal map. This covers the names as well as the contents, so a missing or additional file also counts as a difference. It assumes that converting the same record twice gives identical bytes, which is probably so, as the input is fixed.

After a cancel I look at "Analog AUX.csv" only, the signal file whose name the present test already relies on. It must be non-empty, end in a line feed, be shorter than the reference and match the beginning of it. Together these say that the rows are whole and that they are the ones the complete conversion would have written. I do not state how many rows remain, because the header does not say whether the rows of the reported blocks are written just before the report or slightly later. I also leave the other files of a cancelled run unchecked, since the impedance file may well be produced on a different rhythm.

Each pass of the loop gets a fresh `TempFolder`. With a shared output folder, a cancelled run could be judged on files left by an earlier one, and the map comparison could pick up leftovers. The comparisons of large contents use `EXPECT_TRUE` on a plain equality, so that a failure does not print a thousand rows, and `SCOPED_TRACE` names the cancel point that failed.

Finally, the progress checks move into a separate `TEST`, and the first one becomes `ListsAndConvertsRecords`. It keeps the conversion of "short" and the listing checks as they stand, so the listing and the progress contract fail independently. The old combined test name disappears, which matters only to someone who filters by it. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The exported record conversion as a host calls it; the importer's own rules: tests/record.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/record_writer.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,15 @@
   }
 };
 
+// The bytes of every file in a folder by file name, to compare what two conversions wrote.
+std::map<std::string, std::string> filesIn(const zav::test::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = zav::test::readFile(entry.path());
+  }
+  return files;
+}
+
 // Flattens each listed record into one string for comparison, then returns 1 to go on listing.
 int onRecord(const zav_record_info* record, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(
@@ -36,17 +46,17 @@
 
 struct Progress {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
-  bool cancel = false;
+  uint64_t cancelAt = 0;  // the blocks done at which to cancel; 0 for no cancel
 };
 
-// Records every report, and returns 0 to ask for a cancel.
+// Records every report, and returns 0 to ask for a cancel when cancelAt blocks are done.
 int onProgress(uint64_t done, uint64_t count, void* user) {
   auto* progress = static_cast<Progress*>(user);
   progress->calls.emplace_back(done, count);
-  return progress->cancel ? 0 : 1;
+  return done == progress->cancelAt ? 0 : 1;
 }
 
-TEST(RecordImportThroughTheCInterface, ListsAndConvertsRecordsReportingProgressAndACancel) {
+TEST(RecordImportThroughTheCInterface, ListsAndConvertsRecords) {
   Card card;
   // Converting "short" writes a CSV named after the second signal, Analog AUX.
   ASSERT_EQ(zav_driver_import_sd_record(card.path.c_str(), "short", card.out.c_str()), 1);
@@ -64,19 +74,42 @@
   EXPECT_EQ(zav_list_sd_records(
                 card.path.c_str(), [](const zav_record_info*, void*) { return 0; }, nullptr),
             1);
+}
 
-  // The first report comes after 256 of the 1000 blocks. A cancel there makes the import return 0
-  // with the cancelled error and no later report. Without a cancel, the last report reaches 1000.
-  for (const bool cancel : {false, true}) {
-    Progress progress{{}, cancel};
-    EXPECT_EQ(zav_import_sd_record_with_progress(card.path.c_str(), "long", card.out.c_str(), onProgress,
-                                                 &progress),
+TEST(RecordImportThroughTheCInterface, ReportsProgressAndKeepsWholeRowsAfterACancel) {
+  Card card;
+  // The conversion without progress gives the files that the others are compared with.
+  ASSERT_EQ(zav_driver_import_sd_record(card.path.c_str(), "long", card.out.c_str()), 1);
+  const auto whole = filesIn(card.output);
+  ASSERT_EQ(whole.count("Analog AUX.csv"), 1u);
+  const std::string& rows = whole.at("Analog AUX.csv");
+
+  // Reports come every 256 of the 1000 blocks and at the end; 768 lies in the second file. A cancel
+  // makes the import return 0 with the cancelled error and no later report.
+  for (const uint64_t cancelAt : {uint64_t{0}, uint64_t{256}, uint64_t{768}}) {
+    SCOPED_TRACE(cancelAt);
+    const bool cancel = cancelAt != 0;
+    std::vector<std::pair<uint64_t, uint64_t>> reports{{256, 1000}, {512, 1000}, {768, 1000}, {1000, 1000}};
+    if (cancel) reports.resize(cancelAt / 256);
+    const zav::test::TempFolder output;
+    Progress progress{{}, cancelAt};
+    EXPECT_EQ(zav_import_sd_record_with_progress(card.path.c_str(), "long", output.string().c_str(),
+                                                 onProgress, &progress),
               cancel ? 0 : 1);
     EXPECT_STREQ(zav_last_error(), cancel ? "the conversion was cancelled" : "");
-    ASSERT_FALSE(progress.calls.empty());
-    EXPECT_EQ(progress.calls.size() == 1, cancel);  // no report after a cancel
-    EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{256}, uint64_t{1000}));
-    EXPECT_EQ(progress.calls.back().first, cancel ? 256u : 1000u);
+    EXPECT_EQ(progress.calls, reports);
+    const auto files = filesIn(output);
+    if (!cancel) {
+      EXPECT_TRUE(files == whole);
+      continue;
+    }
+    // A cancel leaves the first rows of the whole conversion, the last of them complete.
+    ASSERT_EQ(files.count("Analog AUX.csv"), 1u);
+    const std::string& kept = files.at("Analog AUX.csv");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_LT(kept.size(), rows.size());
+    EXPECT_TRUE(rows.compare(0, kept.size(), kept) == 0);
   }
 }
 
